The translation checks misread some texts that Qt handles differently. A doubled ampersand is Qt's way to write a plain one, yet "Bass&&Treble" is taken to have an accelerator on T, both when catalogues are compared and when the tray menus are checked for distinct keys. Place markers are read with one digit only, so "%12" passes for "%1", and "%L1" is not seen at all. A translation could therefore lose a marker or accelerator unnoticed, or fail without cause. Read both the way Qt does, and pin the reading down with cases of its own.

The header comment says that each catalogue keeps the %N markers and accelerators of the sources, and that each tray menu gives its items distinct keys. Both promises rest on small pattern matches over a text. If a pattern disagrees with Qt about what a marker or an accelerator is, the check built on it can pass a broken translation or reject a sound one. That is the problem here, and it lies in the reading of the text, not in the comparisons made afterwards.

For accelerators, hasAccelerator searches for an ampersand followed by a character that is neither an ampersand nor white space. In "&Play" it finds "&P", which is right. In "Bass&&Treble" the first ampersand is rejected because another follows it, but the search then starts again at the second ampersand and finds "&T". Qt treats the two ampersands as one escaped, plain ampersand, so the label has no accelerator, while the function returns true.

The tray menu check has its own copy of the same pattern, with a capture group around the character. It takes the first match, so "Bass&&Treble &Level" yields "t" after lowercasing, although the key Qt would use is L. The check could then report a clash on T that no user can meet, and it would miss a real clash on L. TrayMenu documents that a label marks its mnemonic with '&' as Qt does, so Qt's rule is the right one to follow here.

Markers have a similar fault. The pattern in markers is a percent sign and exactly one digit. QString::arg accepts one or two digits, and an optional L before them asks for the number to be formatted by locale. With the present pattern "%12" gives the list holding "%1", the same list that "%1" gives, so a translation that swaps one for the other looks correct. "%L1" gives an empty list, so losing it altogether changes nothing in the result.

I widen the marker pattern to an optional L and one or two digits. "%12 of %1" then gives "%1" and "%12" after sorting, where today it gives "%1" twice. "%L1 of %2" gives "%2" and "%L1", where today only "%2" comes out. Two digits is also the upper bound, because Qt reads "%123" as marker 12 followed by a plain 3. An unbounded run of digits would be wrong in the other direction.

I keep the L in the captured text instead of reducing the marker to its number. A translation that writes "%1" for "%L1" still gets its value filled in, but the number may lose its locale formatting, and the header speaks of keeping the markers. The present code already treats that pair as different, since one gives an empty list and the other does not, so this choice makes nothing stricter for that case. Sorting and keeping repeats also stay as they are, because translations must remain free to reorder markers.

For accelerators the cure is to consume an escaped pair as a unit. The pattern matches an ampersand followed either by a second ampersand or by a captured character that is not white space. Going through the matches from left to right, a pair yields an empty capture and is skipped, and the first match with a capture gives the key. "Bass&&Treble" produces only the pair, so there is no key. "Bass&&&Treble" produces the pair and then "&T", so the key is T, which is correct because the third ampersand is not escaped.

A lookbehind that refuses an ampersand preceded by another would be shorter, and it would settle "Bass&&Treble". It would fail on "Bass&&&Treble", though, because the third ampersand also has one before it, and a real accelerator would be lost. Whether an ampersand is escaped depends on how the pairs fall from the left, so scanning in that order is the simplest rule that is right for any number of them.

I put this reading in one helper, acceleratorKey, which returns the character as written, or an empty string when there is none. hasAccelerator becomes a test for a non-empty key, so its signature and meaning stay the same. The tray menu check calls the helper too and lowercases the result, so "&Play" and "&pause" still collide. Having both checks share the helper matters, because mending only one pattern would leave the other with the same fault.

Some cases keep their present result on purpose. An ampersand followed by a space is still no accelerator, because neither alternative matches there and the scan moves on. An ampersand at the end of a text has nothing after it and also gives no key. For texts without a doubled ampersand, an L marker or a second digit, both readings give what they give today. The shipped catalogues probably contain none of these forms, so I expect their results to stand.

Because the shipped texts probably do not exercise these forms, the existing checks alone would not show whether the reading is right. I therefore add two data-driven tests that call the helpers directly. The marker rows cover a text without markers, reordered and repeated markers, two digits, a third digit that is plain text, the L form and a lone percent sign.

The accelerator rows cover a plain label, a key at the start and one inside a word, an ampersand before a space, one at the end, an escaped ampersand on its own, and an escaped one followed by a real key both directly and later in the label. Each row compares the key and also checks that hasAccelerator agrees with it, so the two cannot drift apart. The header comment should mention these tests, since it sums up what is checked.

@@ -3,9 +3,9 @@
  * each catalogue translates every text lupdate gathers from the sources, keeping %N markers and
  * accelerators and carrying no type mark. It also checks that each tray menu gives its items
  * distinct keys, that a Translations object switches language and layout direction by locale and
- * undoes both when destroyed, and that generated noise names translate both ways. readCatalogue
- * parses the TS XML that both the shipped catalogues and the freshly gathered one are read
- * through.
+ * undoes both when destroyed, that generated noise names translate both ways, and that markers and
+ * accelerators are read from a text as Qt reads them. readCatalogue parses the TS XML that both the
+ * shipped catalogues and the freshly gathered one are read through.
  */
 #include "form1.h"
 #include "generatednoise.h"
@@ -63,19 +63,31 @@
 }
 
 // Sorted so translations may reorder markers: "%2 of %1" and "%1 of %2" both give ["%1", "%2"].
-// Repeats are kept, so "%1 %1" differs from "%1".
+// Repeats are kept, so "%1 %1" differs from "%1". As in QString::arg, a marker has one or two
+// digits, and an L before them asks for the locale's number format.
 QStringList markers(const QString &text) {
     QStringList found;
-    for (const QRegularExpressionMatch &match : QRegularExpression(u"%\\d"_s).globalMatch(text)) {
+    for (const QRegularExpressionMatch &match : QRegularExpression(u"%L?\\d{1,2}"_s).globalMatch(text)) {
         found << match.captured();
     }
     found.sort();
     return found;
 }
 
-// "&Play" counts. An ampersand followed by a space does not.
+// The character marked as the key, as written: "P" for "&Play". Empty when there is none. A doubled
+// ampersand stands for a plain one, so it is passed over as a pair. An ampersand followed by a space
+// marks nothing.
+QString acceleratorKey(const QString &text) {
+    for (const QRegularExpressionMatch &match : QRegularExpression(u"&(?:&|([^&\\s]))"_s).globalMatch(text)) {
+        if (!match.captured(1).isEmpty()) {
+            return match.captured(1);
+        }
+    }
+    return {};
+}
+
 bool hasAccelerator(const QString &text) {
-    return QRegularExpression(u"&[^&\\s]"_s).match(text).hasMatch();
+    return !acceleratorKey(text).isEmpty();
 }
 
 const QString CatalogueFolder = QStringLiteral(SOMNIVOX_SOURCE_DIR "/translations");
@@ -95,6 +107,24 @@
         QStringList sources = QDir(CatalogueFolder).entryList({u"somnivox_*.ts"_s}, QDir::Files, QDir::Name);
         sources.replaceInStrings(QRegularExpression(u"^somnivox_(.*)\\.ts$"_s), u"\\1"_s);
         QCOMPARE(sources, expected);
+    }
+
+    void markers_areReadAsQtFillsThem_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << u"Turn On"_s << QStringList();
+        QTest::newRow("reordered") << u"%2 of %1"_s << QStringList{u"%1"_s, u"%2"_s};
+        QTest::newRow("repeated") << u"%1 %1"_s << QStringList{u"%1"_s, u"%1"_s};
+        QTest::newRow("two digits") << u"%12 of %1"_s << QStringList{u"%1"_s, u"%12"_s};
+        QTest::newRow("third digit is text") << u"%123"_s << QStringList{u"%12"_s};
+        QTest::newRow("locale's format") << u"%L1 of %2"_s << QStringList{u"%2"_s, u"%L1"_s};
+        QTest::newRow("percent sign") << u"100 %"_s << QStringList();
+    }
+
+    void markers_areReadAsQtFillsThem() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(markers(text), expected);
     }
 
     void catalogue_translatesEveryTextOfTheProgram_data() {
@@ -144,6 +174,26 @@
         }
     }
 
+    void accelerator_isReadAsQtReadsIt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("none") << u"Play"_s << QString();
+        QTest::newRow("at the start") << u"&Play"_s << u"P"_s;
+        QTest::newRow("inside a word") << u"Turn O&ff"_s << u"f"_s;
+        QTest::newRow("before a space") << u"Bass & Treble"_s << QString();
+        QTest::newRow("at the end") << u"Play&"_s << QString();
+        QTest::newRow("escaped") << u"Bass&&Treble"_s << QString();
+        QTest::newRow("escaped, then a key") << u"Bass&&&Treble"_s << u"T"_s;
+        QTest::newRow("escaped, a key later") << u"Bass&&Treble &Level"_s << u"L"_s;
+    }
+
+    void accelerator_isReadAsQtReadsIt() {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QCOMPARE(acceleratorKey(text), key);
+        QCOMPARE(hasAccelerator(text), !key.isEmpty());
+    }
+
     // A key pressed in an open menu chooses one item only: the items of each menu take letters of their own.
     void trayMenu_givesEachItemItsOwnKey_data() {
         QTest::addColumn<QString>("language");
@@ -162,12 +212,11 @@
         for (const int parent : {int(TrayMenu::Root), int(TrayMenu::SleepTimer), int(TrayMenu::Output)}) {
             QHash<QString, QString> taken;
             for (const TrayMenu::Item &item : menu.children(parent)) {
-                const QRegularExpressionMatch key = QRegularExpression(u"&([^&\\s])"_s).match(item.label);
-                if (!key.hasMatch()) {
+                // Lowercased, so "&Play" and "&pause" collide.
+                const QString letter = acceleratorKey(item.label).toLower();
+                if (letter.isEmpty()) {
                     continue;
                 }
-                // Lowercased, so "&Play" and "&pause" collide.
-                const QString letter = key.captured(1).toLower();
                 QVERIFY2(!taken.contains(letter),
                          qPrintable(item.label + u" takes the key of "_s + taken.value(letter)));
                 taken.insert(letter, item.label);
